The menu tests compare the menu after one batch of commands, so they never walk through the brightness choices. Add a test that picks each brightness from the menu itself and expects the next menu to check that choice alone, with all other entries unchanged.

The existing test at the end compares one menu with one MenuState after its commands have run, so it can pin down at most one brightness. A mistake in another level, such as a command that is rejected or a check mark that stays on the previous choice, would pass unnoticed. MenuTest offers LastMenu for reading what was shown, but no way to act on an entry of that menu.

I want the test to send the command that the shown menu carries, because that is what a click amounts to. Writing the command text out in the test would be shorter, but it would only prove that the text works, not that the entry leads to its own value. So I add a Choose helper to the fixture, which looks through the submenus for a label and sends the matching entry's command. Matching on the label avoids relying on the position of the brightness submenu. The helper takes a copy of the snapshot, because a command that shows a menu could grow the recorded list while the loop still refers to it.

The order of the levels matters. The brightness is probably 100 after a start, and MenuState assumes 100 when the field is omitted. Choosing 100 first would therefore pass even if its command did nothing. I go through 10, 25, 50, 75 and then 100, so every step is a real change. If a label is missing, Choose sends nothing, the previous level stays checked and ExpectSameMenu fails, so the helper needs no failure path of its own.

For example, choosing "10 %" should give a menu where "10 %" is on and "100 %" is off. Choosing "25 %" next should move the mark again. Comparing against the whole ExpectedMenu also pins down that the calibration, the scheme, the switches and the empty device slots keep their defaults. I leave the settings file out of this test, since whether brightness is stored there is a separate question.

@@ -218,6 +218,17 @@
         EXPECT_FALSE(testhost::ShownMenus().empty());
         static MenuSnapshot none;
         return testhost::ShownMenus().empty() ? none : testhost::ShownMenus().back();
+    }
+
+    // Sends the command that the last menu carries for a submenu's entry, as a click on it does.
+    void Choose(const std::string &label)
+    {
+        const MenuSnapshot menu = LastMenu(); // a copy: a command may show another menu
+        for (const MenuEntry &top : menu.entries)
+            for (const MenuSnapshot &submenu : top.submenu)
+                for (const MenuEntry &e : submenu.entries)
+                    if (e.label == label)
+                        Send(e.command);
     }
 };
 
@@ -346,4 +357,19 @@
     ExpectSameMenu(LastMenu(), ExpectedMenu(state));
 }
 
+TEST_F(MenuTest, ChoosingABrightnessChecksItAlone)
+{
+    Start();
+    ShowPluginMenu();
+    MenuState state = {
+        std::vector<std::string>(10, ""), 80, 100, 95, 10, false, 10, false, 10, false, false};
+    // 100 comes last, so that every choice changes the brightness.
+    for (int percent : {10, 25, 50, 75, 100}) {
+        Choose(std::to_string(percent) + " %");
+        ShowPluginMenu();
+        state.brightness = percent;
+        ExpectSameMenu(LastMenu(), ExpectedMenu(state));
+    }
+}
+
 } // namespace
